The host saves a drawing in two ways: `-o` at the end of a run, and QSAVE over the drawing that was opened. The save-target tests do not treat the two alike. Keeping mode, owner and extended attributes is tested with QSAVE only, while full and read-only file systems are tried with `-o` only. Please hold both ways to these checks, and also to saving through a link and through a link to a link. Also show that a refused save succeeds once the file becomes writable. Otherwise one way could regress unnoticed.

A save target has to be respected whichever command writes it, and the host offers two such commands. With `-o` the drawing is written at the end of the run, and with QSAVE it is written over the file that was opened. The read-only test already recognises this, because it has a local `Case` table with one entry for each. The other places I am looking at settle for one of the two.

The clearest gap is in the test for mode, owner and extended attributes. It writes `plan.dxf`, gives it mode 0604, sets `user.ktn.note`, and then saves with a script that ends in QSAVE. The later set-id check with mode 02664 uses QSAVE as well. If `-o` over an existing file lost the attribute or the owner, this test would still pass.

The failed-write test has the opposite gap. Inside the loop over `failures` the host gets `source.dxf`, a script and `-o` with `plan.dxf` on the mounted file system, and the expected status is 3. A drawing opened from a full or read-only file system and saved back with QSAVE is not tried there. That is a likely situation for a user, since the file being edited is the one at risk.

The two ways probably share most of the code that replaces the file, so I expect both to behave. That is an inference about the host and not something the tests establish. They do differ in what they report: the `Case` table expects 3 for `-o` and 4 for QSAVE when the target is refused. The paths therefore separate at least at the point where the result becomes an exit status.

I want the pair of commands defined once instead of repeating the local table. A `Way` struct and a `waysToSave` function in the anonymous namespace can take the host and the target and return both argument lists with their failure statuses. I keep the field names `what`, `arguments` and `status`, so the body of the read-only loop can go on using them as it does now.

Both ways should also leave the same result, so that a loop can state one expectation. Today the `-o` entry runs `kScript` plus a second LINE over `source.dxf`, which would give three lines, while the QSAVE entry adds `kScript` to a one-line drawing and would give two. In `waysToSave` each script draws just `LINE 0,5 10,5` over a drawing of one line, so a successful save holds two lines either way. The function relies on `source.dxf` being in the folder, and its comment says that `oneLine` puts it there.

In the read-only test, the loop currently ends by setting the mode back to 0644 without using the file again. I can make that step useful by running the same arguments once more. For the `-o` case the first run meets mode 0444, is expected to return 3 and leaves the one-line file. The second run meets 0644 and should return 0 with two lines in `plan.dxf` and the mode still 0644. This ties the refusal to the mode of the file, because nothing else differs between the two runs.

For the links, the lines at hand open `link.dxf`, save with QSAVE and count three lines in `real/plan.dxf`. They do not look at the mode after that save, so I add the check for 0640. After it I go through `link.dxf` and `link2.dxf` with both ways, resetting the real file to the one-line drawing each time. With `link2.dxf` and QSAVE, for example, the drawing is opened through two links, gets its second line, and the real file should then hold two.

Checking only that a link is still a link would miss one that had been made anew with another target. In the new loop I therefore read both links with `read_symlink` and compare the text: `link.dxf` must still name the relative `real/plan.dxf`, and `link2.dxf` must name the path of `link.dxf`. I compare strings instead of `path` objects, because a `path` is itself a range of paths and some GoogleTest versions print it badly.

The attribute test becomes a loop over the two ways. Each pass removes `plan.dxf` and writes it afresh, so that an attribute or owner left from the `-o` pass cannot make the QSAVE pass succeed. The conditions stay as they are: the owner is changed and checked only when the effective user is root, and the attribute is checked only where `setxattr` succeeds. The line count also becomes a check that the file really was saved, and not merely left alone with its old metadata.

The present set-id check uses a script with nothing but QSAVE in it, so it also covers saving an unchanged drawing. If I only reused the arguments from `waysToSave`, that case would be lost. I therefore repeat the set-id check inside the loop for both ways and keep the bare QSAVE run after it. The QSAVE pass comes last and leaves the file at 02664, so the bare run starts from that mode and must still show it afterwards.

For the failed writes I add a second run in the same loop instead of a new test. The launch can be reused, because its shell text runs `c.prepare` every time and `unshare` starts a new mount namespace for each run. In the "no space" case the host opens `plan.dxf` from the mount, adds a line and tries QSAVE. I expect status 4, the message naming that path with `（磁盘空间不足）`, and TARGET-WHOLE in the output. The read-only case differs only in its reason, `（文件系统是只读的）`.

One check there should not be copied blindly. The `-o` run requires the listing to be exactly `LEFT: plan.dxf`, and that stays. For QSAVE the drawing is open from the mounted folder, and I have not confirmed that the host keeps no other file beside an open drawing. What matters here is that no new file of the failed save remains, so I look for `.ktn-tmp` in the output, the same name `leftTemporaries` searches for.

No new header is needed, since everything used comes from the standard library, the system calls already in use, or `CadHostRun`. The cost is more runs of the host: two for the read-only test, four for the links, three for the attributes and two for the failed writes. I think this is acceptable, because each of them pairs a way to save with a condition on the target. Where namespaces are missing, the existing skip still covers the mounted cases, so the QSAVE runs add no requirement on the machine.

@@ -46,6 +46,26 @@
   return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// One way to save over a file, and the exit status when that file cannot be written.
+struct Way {
+  const char* what;
+  std::vector<std::string> arguments;
+  int status;
+};
+
+// Both ways to save: -o at the end, QSAVE over the drawing opened. Each adds one line to a
+// drawing of one line (source.dxf, written by oneLine, or the target itself), so that a target
+// of one line holds two when it was saved.
+std::vector<Way> waysToSave(const CadHostRun& host, const std::string& target) {
+  const std::string line = "LINE 0,5 10,5\n\n";
+  const std::string add = host.write("add.scr", line);
+  const std::string qsave = host.write("qsave.scr", line + "QSAVE\n");
+  return {
+      {"-o", {host.path("source.dxf"), "-s", add, "-o", target}, 3},
+      {"QSAVE", {target, "-s", qsave}, 4},
+  };
+}
+
 // The host may run in a user and mount namespace of its own (to be given a small or read-only
 // file system).
 bool namespacesOffered() {
@@ -60,20 +80,8 @@
   const CadHostRun host("read-only", "cadhost-save");
   const std::string d = host.dir();
   const std::string before = oneLine(host);
-  // Both ways to save: -o at the end, QSAVE over the drawing opened.
-  struct Case {
-    const char* what;
-    std::vector<std::string> arguments;
-    int status;
-  };
   const std::string target = host.path("plan.dxf");
-  const std::string script = host.write("save.scr", std::string(kScript) + "LINE 0,5 10,5\n\n");
-  const std::string qsave = host.write("qsave.scr", std::string(kScript) + "QSAVE\n");
-  const std::vector<Case> cases = {
-      {"-o", {host.path("source.dxf"), "-s", script, "-o", target}, 3},
-      {"QSAVE", {target, "-s", qsave}, 4},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : waysToSave(host, target)) {
     SCOPED_TRACE(c.what);
     host.write("plan.dxf", before);
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
@@ -83,7 +91,13 @@
     EXPECT_EQ(host.read("plan.dxf"), before) << "the target keeps what it held";
     EXPECT_EQ(modeOf(target), 0444u);
     EXPECT_TRUE(leftTemporaries(d).empty());
-    ::chmod(target.c_str(), 0644);
+    // The same command saves once the file may be written.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    r = host.run(c.arguments);
+    EXPECT_EQ(r.status, 0) << r.transcript;
+    EXPECT_EQ(count(host.read("plan.dxf"), "\nLINE\n"), 2u);
+    EXPECT_EQ(modeOf(target), 0644u);
+    EXPECT_TRUE(leftTemporaries(d).empty());
   }
 }
 
@@ -110,6 +124,22 @@
   EXPECT_EQ(r.status, 0) << r.transcript;
   EXPECT_TRUE(std::filesystem::is_symlink(d + "/link.dxf"));
   EXPECT_EQ(count(host.read("real/plan.dxf"), "\nLINE\n"), 3u);
+  EXPECT_EQ(modeOf(d + "/real/plan.dxf"), 0640u);
+
+  // Both ways to save through either link; the links go on naming what they named.
+  for (const std::string& via : {host.path("link.dxf"), host.path("link2.dxf")}) {
+    for (const auto& way : waysToSave(host, via)) {
+      SCOPED_TRACE(via + " " + way.what);
+      host.write("real/plan.dxf", before);
+      r = host.run(way.arguments);
+      EXPECT_EQ(r.status, 0) << r.transcript;
+      EXPECT_EQ(count(host.read("real/plan.dxf"), "\nLINE\n"), 2u);
+      ASSERT_TRUE(std::filesystem::is_symlink(d + "/link.dxf"));
+      ASSERT_TRUE(std::filesystem::is_symlink(d + "/link2.dxf"));
+      EXPECT_EQ(std::filesystem::read_symlink(d + "/link.dxf").string(), "real/plan.dxf");
+      EXPECT_EQ(std::filesystem::read_symlink(d + "/link2.dxf").string(), host.path("link.dxf"));
+    }
+  }
 
   // A link that names no file yet makes that file.
   ASSERT_EQ(::symlink("real/new.dxf", (d + "/dangling.dxf").c_str()), 0);
@@ -125,33 +155,43 @@
   const CadHostRun host("kept", "cadhost-save");
   const std::string d = host.dir();
   const std::string before = oneLine(host);
-  const std::string target = host.write("plan.dxf", before);
-  ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+  const std::string target = host.path("plan.dxf");
   // Another owner can be given only by the system's administrator.
   const bool root = ::geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(::chown(target.c_str(), 4321, 4322), 0);
-  }
-  const bool attributes = ::setxattr(target.c_str(), "user.ktn.note", "plan", 4, 0) == 0;
-
-  auto r = host.run({target, "-s", host.write("q.scr", "LINE 0,9 10,9\n\nQSAVE\n")});
-  EXPECT_EQ(r.status, 0) << r.transcript;
-  EXPECT_EQ(count(host.read("plan.dxf"), "\nLINE\n"), 2u);
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
-  if (root) {
-    EXPECT_EQ(st.st_uid, 4321u);
-    EXPECT_EQ(st.st_gid, 4322u);
-  }
-  if (attributes) {
-    char value[16] = {};
-    EXPECT_EQ(::getxattr(target.c_str(), "user.ktn.note", value, sizeof value), 4);
-    EXPECT_STREQ(value, "plan");
-  }
-  // Set-id bits come back after the change of owner.
-  ASSERT_EQ(::chmod(target.c_str(), 02664), 0);
-  r = host.run({target, "-s", host.write("q2.scr", "QSAVE\n")});
+  for (const auto& way : waysToSave(host, target)) {
+    SCOPED_TRACE(way.what);
+    // A file made anew, with nothing left on it by the way before.
+    std::filesystem::remove(target);
+    host.write("plan.dxf", before);
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    if (root) {
+      ASSERT_EQ(::chown(target.c_str(), 4321, 4322), 0);
+    }
+    const bool attributes = ::setxattr(target.c_str(), "user.ktn.note", "plan", 4, 0) == 0;
+
+    auto r = host.run(way.arguments);
+    EXPECT_EQ(r.status, 0) << r.transcript;
+    EXPECT_EQ(count(host.read("plan.dxf"), "\nLINE\n"), 2u);
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    if (root) {
+      EXPECT_EQ(st.st_uid, 4321u);
+      EXPECT_EQ(st.st_gid, 4322u);
+    }
+    if (attributes) {
+      char value[16] = {};
+      EXPECT_EQ(::getxattr(target.c_str(), "user.ktn.note", value, sizeof value), 4);
+      EXPECT_STREQ(value, "plan");
+    }
+    // Set-id bits come back after the change of owner.
+    ASSERT_EQ(::chmod(target.c_str(), 02664), 0);
+    r = host.run(way.arguments);
+    EXPECT_EQ(r.status, 0) << r.transcript;
+    EXPECT_EQ(modeOf(target), 02664u);
+  }
+  // A drawing saved again unchanged keeps them too.
+  auto r = host.run({target, "-s", host.write("q2.scr", "QSAVE\n")});
   EXPECT_EQ(r.status, 0) << r.transcript;
   EXPECT_EQ(modeOf(target), 02664u);
 }
@@ -161,6 +201,7 @@
   const std::string d = host.dir();
   const std::string before = oneLine(host);
   const std::string script = host.write("two.scr", "LINE 0,0 10,0\n\nLINE 0,5 10,5\n\n");
+  const std::string qsave = host.write("qsave.scr", "LINE 0,5 10,5\n\nQSAVE\n");
 
   // Refused before anything is written: no folder, a folder, a device.
   struct Refusal {
@@ -215,5 +256,13 @@
     EXPECT_NE(r.err.find("无法写入文件: " + mount + "/plan.dxf" + c.why), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("TARGET-WHOLE"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("LEFT: plan.dxf\n"), std::string::npos) << "no new file is left behind\n" << r.out;
-  }
-}
+
+    // QSAVE over the drawing opened from that file system, which is mounted anew for the run.
+    r = host.run({mount + "/plan.dxf", "-s", qsave}, launch);
+    ASSERT_NE(r.status, 99) << r.transcript;
+    EXPECT_EQ(r.status, 4) << r.transcript;
+    EXPECT_NE(r.err.find("无法写入文件: " + mount + "/plan.dxf" + c.why), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("TARGET-WHOLE"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(".ktn-tmp"), std::string::npos) << "no new file is left behind\n" << r.out;
+  }
+}
